The progress card at the foot of the window does not size itself to its text. Its height comes from the width the text would prefer, not from the width the card is given, so a long translation or a narrow window can leave the last line cut off, or leave empty space below the text. When the percentage first appears it also takes room from the text, and the height does not follow. The card should always be tall enough for its wrapped text, before and after the percentage appears, and after a font change. The card's width and its distance from the window's foot should stay as they are.

The sizing happens in place(). It fixes the card's width from the parent's width, calls adjustSize(), and then moves the card. The comment there claims that fixing the width first makes the height follow the wrapped text, but Qt does not work that way. For a child widget, adjustSize() resizes to sizeHint(), and with a layout installed that hint is the layout's preferred width together with the height that belongs to that preferred width. The fixed width then limits only the horizontal part of the resize.

The difference matters because the text label wraps. A wrapping QLabel chooses a preferred width of its own, which has nothing to do with the 360 or fewer points the card gets. If the preferred width is larger than the real one, the text needs more lines than the height allows and the end is cut. If it is smaller, the card comes out taller than its text.

Take a window 200 wide. The present formula gives 200 - 32 = 168, which the floor raises to 200, and the layout margins of 20 on each side leave 160 for the row with the text and the percentage. Suppose the text fits on two lines at its preferred width of 240. At 160 or less it probably needs three or four, yet the card gets the height for two. With the new lines the width is still 200, but the height is requested for exactly 200, so every wrapped line has room.

There is a second cause in the same row. The percentage label starts empty, because the page count is unknown, and so takes almost no width. Once setProgress() writes "42 %", the label claims its share and the text column narrows. The text may then wrap onto another line, while the card keeps its old height until the window is next resized or the card is shown again. A correct height at showing time would therefore not be enough.

I solve the first part by asking for the height at the real width, with heightForWidth() on the card. The call goes through the layout, so it accounts for the margins, the spacing and the actual column widths. Since the label sits in a nested horizontal layout, I call activate() on the card's layout first. It refreshes cached hints in nested layouts whenever something in the card has changed, so the height is not computed from stale values.

For the second part I reserve the width of the widest percentage, "100 %", from the start. The width is measured from the label's own font metrics plus its margins, and it is set inside place() so that it follows a later font change. The alternative is to let the card grow when the percentage appears, but then its top edge would jump in the middle of an export. The cost is a small blank area while the count is unknown, and a text that may wrap slightly earlier during that time.

A wider label would leave a short percentage such as "3 %" at the inner side of its column, because labels align to the leading edge by default. I align the percentage to the right so that it keeps to the outer edge. Qt mirrors this alignment in a right-to-left layout. The format is now needed both for the measurement and for the display, so both use one small function. The displayed text does not change: setProgress(3, 7) still gives "42 %", and only done reaching total gives "100 %".

Fonts can still change while the card is alive, for instance when the application's style sheet is replaced. The event filter reacts only to a resize of the parent, so such a change would leave an outdated height. I could watch for style and font events on the labels, but a filter sees an event before the label has handled it, and its hints would still be old. The layout already posts a LayoutRequest to the card once a child's size hint is invalid, which is the right moment. So I let the card filter its own events and call place() on that one too.

This must not turn into a loop, since place() itself changes sizes. When the reserved width is new, setting it posts one more request. On the next pass the minimum width, the fixed width, the size and the position are all unchanged, so nothing further is posted. A new percentage text also triggers a request, but only when the text really differs, and the work per request is small next to painting a page.

The heights and the reserved width depend on the final fonts, so styles have to be resolved before the first placement. Today only the card built with Shown::later polishes its children before place(), while a card shown at once returns earlier. heightForWidth() on a label does not polish it, so I resolve the styles before the branch for both cases. The later card still ends up hidden and laid out, and project_file_actions.cpp relies on exactly that before it calls showOverWindow().

The position formula keeps its meaning. A window 1000 wide still gives 360 and one 300 wide gives 268, both centred, with the gap of 88 below. Because the height now follows the text, the top edge moves while the bottom edge stays. In a very low window the existing std::max(0, ...) applies: with a height of 100 and a card 80 high, the top stays at 0 and the gap shrinks. None of the calls that callers make today need to change.

A test should build a card with a long text over a window 200 wide and check that the text label's height is at least its heightForWidth() at its own width, both before and after setProgress(250, 1000). The card's geometry should be the same before and after that call, and a card built with Shown::later should get the same geometry as one shown at once. Setting a larger font on the text label and processing events should make the card taller while its bottom edge stays put, provided the window is high enough.

@@ -1,9 +1,11 @@
 /*
  * Shows a document's progress on a card laid over the foot of its parent window. The constructor
  * builds the label, percentage and bar, then either shows the card or leaves it hidden with its
- * styles already applied. Placement is computed from the parent's current size, on showing and
- * again on each resize caught by the event filter. Progress updates touch just the bar and the
- * percentage, and dismissal ends the card's life.
+ * styles already applied. The width follows the parent's width, and the height follows the text as
+ * it wraps at that width. Both are computed on showing, on each resize of the parent and when the
+ * card's own content asks for a new layout; the event filter catches the last two. Progress updates
+ * set just the bar and the percentage, whose room is reserved from the start, and dismissal ends
+ * the card's life.
  */
 #include "documents/pdf_progress_card.h"
 
@@ -21,8 +23,37 @@
 
 namespace {
 constexpr int kWidth = 360;
+constexpr int kMinWidth = 200;
+// Left free on each side in a narrow window, until the card is at its smallest width.
+constexpr int kSideGap = 16;
 // Above the message bar's place, so that a message does not hide it.
 constexpr int kBottomGap = 88;
+
+// A window 1000 wide gives 360, 300 gives 268, and 200 stops at the floor of 200.
+int cardWidth(int windowWidth)
+{
+    return std::max(kMinWidth, std::min(kWidth, windowWidth - 2 * kSideGap));
+}
+
+QString percentText(int percent)
+{
+    return QString::number(percent) + QStringLiteral(" %");
+}
+
+// The width the label needs for the longest percentage, in its current font.
+int widestPercentWidth(const QLabel* label)
+{
+    const QMargins margins = label->contentsMargins();
+    return label->fontMetrics().horizontalAdvance(percentText(100)) + margins.left() + margins.right()
+        + 2 * label->margin();
+}
+
+void polishTree(QWidget* root)
+{
+    root->ensurePolished();
+    for (QWidget* child : root->findChildren<QWidget*>())
+        child->ensurePolished();
+}
 } // namespace
 
 PdfProgressCard::PdfProgressCard(QWidget* window, const QString& text, Shown shown) : QFrame(window)
@@ -42,6 +73,8 @@
     m_percent = new QLabel(this);
     m_percent->setObjectName(QStringLiteral("pdfProgressPercent"));
     ui::setKind(m_percent, ui::kind::secondary);
+    // place() makes the label wide enough for 100 %; a shorter percentage keeps to the outer edge.
+    m_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     top->addWidget(label, 1);
     top->addWidget(m_percent);
     layout->addLayout(top);
@@ -55,16 +88,16 @@
     // A child widget gets no event when its parent is resized, so the card listens to the window's
     // own events.
     window->installEventFilter(this);
+    // Its own events tell when a text or a font inside the card has changed.
+    installEventFilter(this);
+    // Styles are resolved before the first placement, shown or hidden, because the sizes that
+    // place() computes depend on the final fonts.
+    polishTree(this);
     if (shown == Shown::now) {
         showOverWindow();
         return;
     }
     hide();
-    ensurePolished();
-    // Styles are resolved while hidden, because the size hints that place() relies on depend on
-    // the final fonts.
-    for (QWidget* child : findChildren<QWidget*>())
-        child->ensurePolished();
     place();
 }
 
@@ -84,7 +117,7 @@
     m_bar->setValue(std::clamp(done, 0, total));
     // Taken from the clamped bar value and truncated: 3 of 7 gives 42 %, and 100 % appears only
     // when done reaches total.
-    m_percent->setText(QString::number(int(100.0 * m_bar->value() / total)) + QStringLiteral(" %"));
+    m_percent->setText(percentText(int(100.0 * m_bar->value() / total)));
 }
 
 void PdfProgressCard::dismiss()
@@ -99,17 +132,25 @@
 void PdfProgressCard::place()
 {
     QWidget* w = parentWidget();
-    // Leaves 16 points each side in a narrow window: 1000 wide gives 360, 300 gives 268, and 200
-    // stops at the floor of 200. The width is fixed before adjustSize() so the height follows the
-    // wrapped text.
-    setFixedWidth(std::max(200, std::min(kWidth, w->width() - 32)));
-    adjustSize();
+    // Reserved even while the page count is unknown, so that the first percentage does not take
+    // width from the text and push it onto another line.
+    m_percent->setMinimumWidth(widestPercentWidth(m_percent));
+    const int fixedWidth = cardWidth(w->width());
+    setFixedWidth(fixedWidth);
+    // The nested row keeps its old size hints until the layout is activated.
+    layout()->activate();
+    // Not adjustSize(): it takes the height that belongs to the text's preferred width, which cuts
+    // the text when the card is narrower than that.
+    resize(fixedWidth, heightForWidth(fixedWidth));
     move((w->width() - width()) / 2, std::max(0, w->height() - height() - kBottomGap));
 }
 
 bool PdfProgressCard::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    const bool windowResized = watched == parentWidget() && event->type() == QEvent::Resize;
+    // Placing the card again at unchanged sizes posts no new request, so this does not loop.
+    const bool contentChanged = watched == this && event->type() == QEvent::LayoutRequest;
+    if (windowResized || contentChanged)
         place();
     return QFrame::eventFilter(watched, event);
 }
